The buttons of the converter window get their control ids from a list that is tied to the ConverterButton slots only by position. If a slot is inserted, or two ids are swapped, the program still compiles, but buttons silently receive the wrong id. A slot placed outside the ranges that CreateControls walks compiles too, and its button is never created. Each id should be stated together with the slot it belongs to, and both kinds of mistake should stop the build. The ids, the creation order and the start-up log lines must stay as they are today.

CreateControls makes the seventeen buttons of m_buttons, and takes each control id from kButtonIds, an array of BTN_COUNT bare ids. Nothing in the array says which slot an id is for. The only link is that the first entry belongs to the first enumerator of ConverterButton, the second entry to the second, and so on. The comment above CreateControls admits this, because it says that the loops rely on contiguous slots listed in the same order. A comment cannot stop anyone from breaking that rule, and the enum is declared in the dialog's header, away from this array.

The most likely way to break it is to insert a slot. Suppose a new enumerator goes between BTN_ABOUT, which is 4, and BTN_REGISTER, which is 5, and nobody touches the array. BTN_COUNT becomes 18, the seventeen initialisers still fit, and the compiler accepts them. The new slot 5 then takes CODE_REGISTER, and BTN_REGISTER, now 6, takes CODE_ADD_FILES. Every later button takes its neighbour's id as well, until BTN_SETTINGS, now 17, reads the zero-filled last element and is created with id 0. Nothing reports the fault, and code that reaches a button by its id would find the wrong one.

The second way concerns the loops themselves. One runs from BTN_CLOSE to BTN_REGISTER, the other from BTN_ADD to BTN_OPEN_EXPORT, and BTN_SETTINGS is created on its own at the end. A slot added after BTN_SETTINGS, even with its id correctly appended to the array, lies in none of these three runs. Its CSkinButton would exist as an object but would never get a window, so whatever the rest of the dialog does with it would act on a null handle. A slot added between BTN_REGISTER and BTN_ADD has the same fate.

I want each id to stand beside its slot, so the array becomes kButtonRows, whose rows hold a ConverterButton and a UINT. That makes a wrong pairing readable on its own line, but readability alone does not catch a row in the wrong place. I therefore add a constexpr function, RowsMatchSlots, that checks that the row at each index names the slot of that same index, and a static_assert that calls it from row 0. Because rows and slots agree by index, the loops can keep indexing the table directly.

With the inserted slot from before, index 5 of the new table still holds the BTN_REGISTER row, while BTN_REGISTER has the value 6. The comparison fails at that index and the build stops with a message that names the table. If the author appends the new row at the end instead of at its place, the same index fails. If a slot is added just before BTN_COUNT and its row is forgotten, the last element is zero-initialised. Its slot then reads as BTN_CLOSE, which does not equal its index, so this case fails too. Two swapped rows are also caught, because neither of them stands at its own index.

The check on the table says nothing about the loops, so the second fault needs its own assertions. I state that BTN_CLOSE is 0, that BTN_ADD follows BTN_REGISTER directly, that BTN_SETTINGS follows BTN_OPEN_EXPORT directly, and that BTN_COUNT follows BTN_SETTINGS. Together these say that the three runs cover the slots from the first to the last without a gap. A slot inserted inside one of the loop ranges still satisfies them, which is right, because the loop picks it up. A slot after BTN_SETTINGS makes BTN_SETTINGS + 1 differ from BTN_COUNT and fails the build, where today it compiles.

I considered giving each row a field that says at which point of CreateControls it is created, so that the loops would filter the table instead of walking ranges. That would drop the contiguity rule altogether, but it adds another enum and another helper for three groups that are already contiguous. I also considered a switch from slot to id. It would name the slots as well, but a missing case would be at most a compiler warning. Checking the existing arrangement is smaller and leaves the creation code almost as it is.

The helper is one recursive return expression, so it is valid even under the stricter C++11 rules for constexpr functions. The table has to be constexpr for the assertion to read it, which requires every CODE_ and IDC_ id in it to be a constant expression. They are probably macros or enumerators, so this should hold, and the build confirms it.

Nothing changes at run time. Each slot keeps the id it has now, the two loops keep their bounds, and BTN_SETTINGS still comes after m_fixSizeCheck. The WriteLog calls keep their texts and positions. CreateControls keeps its signature, so the dialog's own source calls it as before. The comment above the function has to change, because it names kButtonIds and describes a rule that the reader was expected to uphold by hand.

The assertions do most of a test's work, since they run on every build. One error remains possible: a row that names the right slot but the wrong id, such as BTN_HELP beside CODE_ABOUT. No index comparison can detect that, though it is now plain to see when reading the row. A test could pin it down by creating the dialog and comparing GetDlgCtrlID of a few buttons with the expected ids. BTN_CLOSE, BTN_ADD and BTN_SETTINGS would be good picks, as they open the three runs.

@@ -4,24 +4,40 @@
 
 namespace {
 
-// Control ids of the buttons, by slot.
-const UINT kButtonIds[BTN_COUNT] = {CODE_CLOSE,
-                                    CODE_MINIMIZE,
-                                    CODE_HOME_PAGE,
-                                    CODE_HELP,
-                                    CODE_ABOUT,
-                                    CODE_REGISTER,
-                                    CODE_ADD_FILES,
-                                    CODE_REMOVE_FILES,
-                                    CODE_FILE_UP,
-                                    CODE_FILE_DOWN,
-                                    CODE_PLAY,
-                                    IDC_PAUSE_BUTTON,
-                                    IDC_PLAY_CLIP_BUTTON,
-                                    IDC_CONVERT_BUTTON,
-                                    IDC_OUTPUT_FOLDER_BUTTON,
-                                    CODE_OPEN_EXPORT_FOLDER,
-                                    CODE_SETTINGS};
+// A button slot and the control id its button is created with.
+struct ButtonRow {
+    ConverterButton slot;
+    UINT id;
+};
+
+// One row per slot, in slot order, so that a slot also indexes its own row.
+constexpr ButtonRow kButtonRows[BTN_COUNT] = {
+    {BTN_CLOSE, CODE_CLOSE},
+    {BTN_MINIMIZE, CODE_MINIMIZE},
+    {BTN_HOMEPAGE, CODE_HOME_PAGE},
+    {BTN_HELP, CODE_HELP},
+    {BTN_ABOUT, CODE_ABOUT},
+    {BTN_REGISTER, CODE_REGISTER},
+    {BTN_ADD, CODE_ADD_FILES},
+    {BTN_REMOVE, CODE_REMOVE_FILES},
+    {BTN_UP, CODE_FILE_UP},
+    {BTN_DOWN, CODE_FILE_DOWN},
+    {BTN_PLAY, CODE_PLAY},
+    {BTN_PAUSE, IDC_PAUSE_BUTTON},
+    {BTN_PLAY_CLIP, IDC_PLAY_CLIP_BUTTON},
+    {BTN_CONVERT, IDC_CONVERT_BUTTON},
+    {BTN_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER_BUTTON},
+    {BTN_OPEN_EXPORT, CODE_OPEN_EXPORT_FOLDER},
+    {BTN_SETTINGS, CODE_SETTINGS},
+};
+
+// True when the given row and all rows after it stand at the index of their own slot.
+constexpr bool RowsMatchSlots(int row)
+{
+    return row == BTN_COUNT || (kButtonRows[row].slot == row && RowsMatchSlots(row + 1));
+}
+static_assert(RowsMatchSlots(0), "kButtonRows needs one row per ConverterButton slot, in slot order");
+
 // Every label is created with this same id, so labels are reached through their members and never
 // by id.
 const UINT kLabelId = 8888;
@@ -40,12 +56,18 @@
     label.ShowWindow(SW_SHOW);
 }
 
+// CreateControls creates the buttons in three runs of slots. A slot before, between or after the
+// runs would never get its window.
+static_assert(BTN_CLOSE == 0 && BTN_REGISTER + 1 == BTN_ADD, "a button slot lies outside the first two runs");
+static_assert(BTN_OPEN_EXPORT + 1 == BTN_SETTINGS && BTN_SETTINGS + 1 == BTN_COUNT,
+              "a button slot lies outside the last two runs");
+
 }  // namespace
 
-// Sets a fixed 532x413 window, then creates the controls. The slot loops rely on
-// BTN_CLOSE..BTN_REGISTER and BTN_ADD..BTN_OPEN_EXPORT being contiguous slots listed in kButtonIds
-// in the same order. BTN_SETTINGS is created separately, after the labels and the fixed-duration
-// check.
+// Sets a fixed 532x413 window, then creates the controls. The buttons come in three runs:
+// BTN_CLOSE..BTN_REGISTER, BTN_ADD..BTN_OPEN_EXPORT, and BTN_SETTINGS alone, after the labels and
+// the fixed-duration check. The assertions above keep the runs and kButtonRows in step with the
+// slots.
 void CConverterDlg::CreateControls()
 {
     CRect window;
@@ -54,7 +76,7 @@
     WriteLog("start - 1");
     WriteLog("start - 2");
     for (int slot = BTN_CLOSE; slot <= BTN_REGISTER; ++slot)
-        CreateButton(m_buttons[slot], this, kButtonIds[slot]);
+        CreateButton(m_buttons[slot], this, kButtonRows[slot].id);
     WriteLog("start - 3");
     // Skin element 1 is loaded into the shared m_skinElement, which the next LoadSkinElement
     // overwrites; its rectangle places the file list.
@@ -63,7 +85,7 @@
                           m_skinElement.position.Height());
     WriteLog("start - 4");
     for (int slot = BTN_ADD; slot <= BTN_OPEN_EXPORT; ++slot)
-        CreateButton(m_buttons[slot], this, kButtonIds[slot]);
+        CreateButton(m_buttons[slot], this, kButtonRows[slot].id);
     CreateLabel(m_progressLabel, this);
     CreateLabel(m_progressFileLabel, this);
     m_rangeBar.Create(500, this);
@@ -76,7 +98,7 @@
     for (CSkinLabel& label : m_labels)
         CreateLabel(label, this);
     CreateButton(m_fixSizeCheck, this, CODE_FIXED_DURATION);
-    CreateButton(m_buttons[BTN_SETTINGS], this, kButtonIds[BTN_SETTINGS]);
+    CreateButton(m_buttons[BTN_SETTINGS], this, kButtonRows[BTN_SETTINGS].id);
     WriteLog("start - 5");
 }
 
